When a library fails to load on Windows, the failure text gives only the path and a bare error number, which people must look up. Include Windows' own description of the error after the existing text, whenever the system has one, so the cause is readable straight away.

On Windows, `Open` builds its failure text from the path and `GetLastError()`. A missing `C:\v\chip.dll` therefore gives `C:\v\chip.dll not loaded (error 126)`. That is accurate, but it means nothing to a reader who does not know the number, although Windows can supply the sentence for it. With the change, the same failure on an English system reads `C:\v\chip.dll not loaded (error 126): The specified module could not be found.`

I keep the present wording as the start of the text and append the description, so anything that looks for the path or the number still finds it. A table of common loader errors in our code would be incomplete and would not follow the user's language, so `FormatMessageA` is the better source. I choose the narrow variant because `path` is a narrow string that goes through `std::filesystem::path`, which reads it in the system's 8-bit code page. The description then has the same encoding as the path beside it.

Some details need care. System messages end in a line break, which would spoil a text that is embedded in a longer line, so trailing breaks and spaces are trimmed. Some messages contain placeholders: error 193 speaks of `%1`, and we pass no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The `%1` then stays in the description, which is acceptable because the path already opens the text. If the system has no message for a number, `FormatMessageA` returns zero, the description is empty, and the text stays exactly as it is today, without a dangling colon. The error number also has to be stored first, because the `FormatMessageA` call can itself overwrite the last error.

A Windows test should open a path that does not exist and check that the text still starts with the path and `not loaded (error 126)`, that more text follows, and that it does not end in a line break. It should not compare the description itself, since that depends on the system language.

@@ -30,6 +30,23 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The system's own words for an error number, or an empty text when it has none.
+std::string ErrorWords(DWORD error)
+{
+    char buffer[512] = {};
+    // Some messages hold placeholders such as %1. There is nothing to fill them with, so they stay.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof(buffer), nullptr);
+    const std::string words(buffer, length);
+    // System messages end in a line break, which has no place inside a longer text.
+    return words.substr(0, words.find_last_not_of("\r\n ") + 1);
+}
+
+} // namespace
+
 void *Open(const std::string &path, std::string &failure)
 {
     // The altered search looks for the library's own dependencies in its folder first instead of
@@ -37,7 +54,13 @@
     HMODULE library =
         LoadLibraryExW(std::filesystem::path(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
-        failure = path + " not loaded (error " + std::to_string(GetLastError()) + ")";
+        // Kept first, since later system calls may overwrite it.
+        const DWORD error = GetLastError();
+        const std::string words = ErrorWords(error);
+        failure = path + " not loaded (error " + std::to_string(error) + ")";
+        if (!words.empty()) {
+            failure += ": " + words;
+        }
     }
     return static_cast<void *>(library);
 }
